The soak in `bench_net` reads the host's anonymous memory only three times: alone, after ten rounds, and at the end. The header comment promises a reading after every round, and two later points cannot tell a steady leak from a single step. The soak's results are also missing from the `--json` output. Please have the soak follow the host's memory round by round, with `--rss-every N` to space the readings out (1 by default), report the lowest and highest reading and the growth per round, and include the soak's results in the JSON. The existing text lines should stay as they are.

The soak exists to show whether a host that plays for a long time keeps its memory. Today it calls `rssAnonKb` three times: once before anybody joins, once when all three joiners have finished ten rounds, and once when they have finished `rounds`. The header comment describes something better, namely the memory with no joiner, with three, and after every round. The code does not do that last part.

The gap matters because two points with joiners at the table say little. Suppose the host stands at 20000 kB after ten rounds and at 20392 kB after 500. That could be a leak of 0.8 kB in every round, which never ends, or one buffer that grew once at round 40 and stayed. The present line prints the same two numbers for both cases, and only the first is a defect.

The second gap is in the JSON. The usage text says that `--json` gives the figures as one object, but `soak` only calls `say` and never writes to `figures`. Someone who runs `bench_net 500 --json` waits for the whole soak and then finds no soak entry in the object. The soak's numbers go to standard error as prose, where a script has to pick them out of a sentence.

The first decision is when to read. I could do it in the predicate passed to `waitUntil`, since that runs repeatedly anyway. But how often it runs depends on the event loop, so at full speed a round could probably pass between two calls, and a reading could fall in the middle of a turn. I want one reading per round, taken at the same point of each round.

`ScriptedJoiner` already offers that point. Its `onMove` is called just before a move is sent, and for 下一局 it has already counted the round in `roundsEnded`. The host deals the next round only once every connected person has pressed the button, so when the first joiner is about to press it, the host is still between rounds. Reading there compares like with like, and `roundsEnded` gives the round number directly.

I set `onMove` on the first joiner after `seatThree` returns. The first joiner may already have played some rounds while the others were sitting down, and those rounds get no reading. That suits the measure, because they were played with fewer people at the table. The readings therefore start at the first matching round after all three have been given time to sit down, and the stored round number makes the start explicit.

The readings need a summary for the terminal, since 500 numbers are no use there. I print the lowest and the highest reading with their rounds, then the growth in kB per round. For the growth I take the slope of a least-squares line rather than the difference of the last and first readings divided by the rounds between them, because one noisy reading at either end would dominate that quotient.

The slope should leave out the warm-up. The soak already treats ten rounds as the point after which the memory is worth comparing, so I give that number the name `kSettledRounds` and use it both for the existing wait and as the lower bound of the slope. With readings of 20000, 20100 and 20050 kB at rounds 10, 20 and 30, the mean round is 20 and the mean memory 20050 kB. The products sum to 500 and the squared round distances to 200, so the growth is 2.5 kB per round.

A slope needs at least two readings. With `--rss-every 300` and 500 rounds there is normally a single reading, at round 300, and printing a growth of 0 would look like a clean result. So `growthPerRound` returns an empty optional in that case, and both the text line and the JSON key are left out. The division itself is safe with two or more readings, because `roundsEnded` goes up with each press and the round numbers therefore differ.

There may also be no reading at all, for instance with `--rss-every 600` and 500 rounds. Looking for the lowest and highest in an empty vector would dereference its end iterator, so `memoryCourse` says that there was no reading and returns early with an empty array. `rssAnonKb` returns -1 when it cannot read the process's status, and I drop such a value instead of storing it, since it would appear as the lowest reading and bend the slope.

The option follows the way `--samples` is handled. It needs a value after it, and without one the argument falls through to the usage message and exit status 2. A value below 1 becomes 1, which also keeps the modulo in the callback away from zero. The default of 1 is what the header comment already promises. The cost is one small read under `/proc` per round, which should be negligible next to a round played over TLS, though I have not measured it.

In the JSON, the soak becomes one object under `soak`, next to the other figures. It carries the readings with their spacing, the growth where there is one, the rounds played and asked for, the refusals, the three memory values from the text, the exit status and whether a sanitizer report was found. The stopwatch starts only after the settling rounds, so I name its key `seconds_after_settling`, because a plain `seconds` would invite dividing it by all the rounds. Existing keys are untouched, so a reader of the present object keeps working.

The existing sentences keep their wording and order. The new lines come between the soak's summary and the exit status. The elapsed time goes into a variable so that the text and the JSON report the same value, and the sanitizer test becomes a named boolean for the same reason. The `readings` vector is declared before the joiners, so it outlives the callback that refers to it.

This program prints and never asserts, so I add no limit on the growth and leave the exit status alone. A check by hand should run a short soak with `--json` and confirm that the rounds in `readings` rise by one. Then `--rss-every 5` should give only multiples of 5, a spacing larger than the number of rounds should give the message about no reading, and `--no-soak` should leave the `soak` key out.

@@ -6,11 +6,12 @@
 // - the host's CPU per round with three people elsewhere, against a round of four computers;
 // - the anonymous memory of a `象棋 --serve` process with 0, 1, 2 and 3 joiner_probe processes;
 // - a soak of `象棋 --serve` with three scripted joiners: rounds played, the host's anonymous
-//   memory with no joiner, with three, and after every round.
-// Usage: bench_net [ROUNDS] [--samples N] [--no-soak] [--json]
+//   memory with no joiner, with three, and after every round, and its growth per round.
+// Usage: bench_net [ROUNDS] [--samples N] [--no-soak] [--rss-every N] [--json]
 //   ROUNDS      the soak's rounds and the CPU measure's (at most 200 of those); 500 by default
 //   --samples   discards timed to their paint, on loopback and through the relay (200 each)
 //   --no-soak   leaves the soak out
+//   --rss-every the soak's rounds from one reading of the host's memory to the next; 1 by default
 //   --json      the figures as one JSON object on standard output (the text goes to stderr)
 //        VELMORA_SERVE_PROGRAM=build-asan/bin/象棋 bench_net 1000   (the soak under the sanitizers)
 #include "mahjong/app/joiner_window.h"
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -433,16 +435,91 @@
     }
 }
 
-void soak(int rounds) {
+// The soak's rounds after which the host's memory counts as settled: its growth is taken from
+// there on.
+constexpr int kSettledRounds = 10;
+
+// The host's anonymous memory at the end of one of the soak's rounds.
+struct MemoryReading {
+    int round = 0;
+    double kb = 0;
+};
+
+// The slope of the least-squares line through the readings from round kSettledRounds on, in kB
+// per round; nothing when there are fewer than two of them.
+std::optional<double> growthPerRound(const std::vector<MemoryReading>& readings) {
+    std::vector<MemoryReading> settled;
+    double meanRound = 0;
+    double meanKb = 0;
+    for (const MemoryReading& r : readings) {
+        if (r.round >= kSettledRounds) {
+            settled.push_back(r);
+            meanRound += r.round;
+            meanKb += r.kb;
+        }
+    }
+    if (settled.size() < 2) {
+        return std::nullopt;
+    }
+    meanRound /= static_cast<double>(settled.size());
+    meanKb /= static_cast<double>(settled.size());
+    double products = 0;
+    double squares = 0;
+    for (const MemoryReading& r : settled) {
+        products += (r.round - meanRound) * (r.kb - meanKb);
+        squares += (r.round - meanRound) * (r.round - meanRound);
+    }
+    return products / squares;
+}
+
+// Says how the host's memory went over the soak; the same, with every reading, as JSON.
+QJsonObject memoryCourse(const std::vector<MemoryReading>& readings, int every) {
+    QJsonArray course;
+    for (const MemoryReading& r : readings) {
+        course.append(QJsonObject{{QStringLiteral("round"), r.round},
+                                  {QStringLiteral("rss_anon_kb"), r.kb}});
+    }
+    QJsonObject result{{QStringLiteral("rss_every"), every}, {QStringLiteral("readings"), course}};
+    if (readings.empty()) {
+        say("host RssAnon over the soak, read every %d rounds: no reading\n", every);
+        return result;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const MemoryReading& a, const MemoryReading& b) { return a.kb < b.kb; });
+    say("host RssAnon over the soak, read every %d rounds: lowest %.0f kB (round %d), highest "
+        "%.0f kB (round %d) (%zu readings)\n",
+        every, lowest->kb, lowest->round, highest->kb, highest->round, readings.size());
+    if (const std::optional<double> growth = growthPerRound(readings)) {
+        say("host RssAnon growth from round %d on: %.3f kB per round\n", kSettledRounds, *growth);
+        result[QStringLiteral("growth_kb_per_round")] = *growth;
+    }
+    return result;
+}
+
+void soak(int rounds, int every) {
     ServeProcess host;
     const long alone = rssAnonKb(host.process.processId());
+    std::vector<MemoryReading> readings;
     auto joiners = seatThree(host.port, host.code);
-    (void)waitUntil([&] { return roundsDone(joiners, 10); }, 600000);
+    // Read as the first joiner presses 下一局: the host is between two rounds until all have.
+    joiners[0]->onMove = [&](const Message& m) {
+        const int round = joiners[0]->roundsEnded;
+        if (!std::holds_alternative<NextRound>(m) || round % every != 0) {
+            return;
+        }
+        const long kb = rssAnonKb(host.process.processId());
+        if (kb >= 0) {
+            readings.push_back({.round = round, .kb = static_cast<double>(kb)});
+        }
+    };
+    (void)waitUntil([&] { return roundsDone(joiners, kSettledRounds); }, 600000);
     const long afterTen = rssAnonKb(host.process.processId());
     QElapsedTimer wall;
     wall.start();
     (void)waitUntil([&] { return roundsDone(joiners, rounds); }, 3600000);
     const long atEnd = rssAnonKb(host.process.processId());
+    const double seconds = double(wall.elapsed()) / 1e3;
     int errors = 0;
     for (const auto& j : joiners) {
         errors += static_cast<int>(j->errors.size());
@@ -450,14 +527,25 @@
     say("soak of 象棋 --serve: %d rounds with three joiners in %.1f s, %d refusals; host "
         "RssAnon %ld kB alone, %ld kB after 10 rounds with three joiners, %ld kB after %d "
         "rounds\n",
-        joiners[0]->roundsEnded, double(wall.elapsed()) / 1e3, errors, alone, afterTen, atEnd,
-        rounds);
+        joiners[0]->roundsEnded, seconds, errors, alone, afterTen, atEnd, rounds);
+    QJsonObject s = memoryCourse(readings, every);
     host.end();
     const QByteArray err = host.process.readAllStandardError();
+    const bool reports =
+        err.contains("ERROR: AddressSanitizer") || err.contains("runtime error");
     say("host exit status %d; sanitizer reports: %s\n", host.process.exitCode(),
-        err.contains("ERROR: AddressSanitizer") || err.contains("runtime error")
-            ? "YES, see its standard error"
-            : "none");
+        reports ? "YES, see its standard error" : "none");
+    s[QStringLiteral("rounds")] = joiners[0]->roundsEnded;
+    s[QStringLiteral("rounds_asked")] = rounds;
+    s[QStringLiteral("settled_rounds")] = kSettledRounds;
+    s[QStringLiteral("seconds_after_settling")] = seconds;
+    s[QStringLiteral("refusals")] = errors;
+    s[QStringLiteral("rss_anon_alone_kb")] = static_cast<double>(alone);
+    s[QStringLiteral("rss_anon_settled_kb")] = static_cast<double>(afterTen);
+    s[QStringLiteral("rss_anon_end_kb")] = static_cast<double>(atEnd);
+    s[QStringLiteral("exit_status")] = host.process.exitCode();
+    s[QStringLiteral("sanitizer_reports")] = reports;
+    figures[QStringLiteral("soak")] = s;
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -477,6 +565,7 @@
     defaultHandler = qInstallMessageHandler(quietRaise);
     int rounds = 500;
     int samples = 200;
+    int rssEvery = 1;
     bool soakToo = true;
     bool json = false;
     const QStringList args = app.arguments();
@@ -487,10 +576,14 @@
             soakToo = false;
         } else if (args[i] == QLatin1String("--samples") && i + 1 < args.size()) {
             samples = std::max(10, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--rss-every") && i + 1 < args.size()) {
+            rssEvery = std::max(1, args[++i].toInt());
         } else if (!args[i].startsWith(QLatin1Char('-'))) {
             rounds = std::max(10, args[i].toInt());
         } else {
-            std::fputs("usage: bench_net [ROUNDS] [--samples N] [--no-soak] [--json]\n", stderr);
+            std::fputs("usage: bench_net [ROUNDS] [--samples N] [--no-soak] [--rss-every N] "
+                       "[--json]\n",
+                       stderr);
             return 2;
         }
     }
@@ -501,7 +594,7 @@
     paintLatency(samples);
     memoryPerJoiner(20);
     if (soakToo) {
-        soak(rounds);
+        soak(rounds, rssEvery);
     }
     if (json) {
         std::puts(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
